The oscillator and filter benches each carry their own copy of the measuring loop, with its block count, volatile sink and result line. A correction to how one of them measures can therefore easily miss the other, and the two printed costs would stop being comparable. The filter bench also marks its case without audio with a filter type of -1, which then has to be translated back into a real type before the filter is set up. Please tidy this up so that the measuring is defined once and that case states plainly what it runs. Case names, settings, measured work and output format should stay as they are.

Both benches in this file do the same job once a module is set up. They render 20,000 blocks inside one call of bench::secondsFor, add the first output sample of each block to a volatile float, and print the case name with the cost in nanoseconds per sample. Today that sequence is written out twice, once around vco.render() and once around vcf.render(). The two copies differ only in the module, the output pointer and the two block copies that feed the filter.

The duplication matters more in a bench than in most code, because the numbers are meant to be read side by side. If someone raises the block count or changes what goes into the sink in one bench only, both still print lines of the same shape, and nothing in the output shows that they no longer measure alike. The explanation of why the sink is volatile also stands only in the oscillator bench, so a reader of the filter loop has to find it elsewhere.

The second awkward spot is the filter case called "no audio input (cutoff record)". Its type is -1, which is not a filter type but a marker. The setup tests c.type >= 0 twice: once to decide whether the audio input is connected, and once to replace the marker with VcfModule::lowPass24 before setParameters sees it. One field carries two facts, and two comments are needed to explain how they are separated again.

I put the shared measurement into a template, measureCase, next to nanosecondsPerSample. It takes the case name, the output to read and a callable that prepares and renders one block. The callable receives the block index because the filter bench needs it to choose its pattern, while the oscillator bench ignores it. The block count becomes a local constant of measureCase, so there is one place that defines it, and the comment about the volatile sink moves there with the code it explains.

A template parameter suits this better than std::function, even though the bench registry already uses std::function for whole benches. Here the call sits inside the measured time, once per block, and a type-erased call would put an indirection there that the present loops do not have. With a lambda passed by its own type, an optimising build can probably inline it completely. Even without inlining, the extra cost is one direct call per block of 44 samples, which is small next to the render itself.

I also considered folding the whole case, including module setup, into one generic function. The two setups have almost nothing in common: the oscillator takes a wave configuration, a width, a drift and a frequency, whereas the filter takes connections and one setParameters call. A function covering both would need so many hooks that it would be harder to read than the setups it replaces. Only the measurement is really the same, so only the measurement is shared.

For the case without audio, I give the filter's Case struct a withAudio member that defaults to true. The six rows that have audio stay as they are, and the last row says lowPass24, drive before 0 and false. A default member initialiser in an aggregate needs C++14, and the port records in this program are already brace-initialised in that way, so the language version is not a concern.

Taking that row through the setup shows that its behaviour holds. Today the type is -1, the test c.type >= 0 is false, the audio input stays unconnected, and setParameters receives VcfModule::lowPass24, whose value is 9. Afterwards the type is 9 from the start and withAudio is false, so the audio input again stays unconnected and setParameters again receives 9. For "low-pass 12 (10)", the type is 10 both before and after, the audio source is connected under key 1, and setParameters receives 10.

The filter setup has a smaller repetition too. Each input needs a connect call and then a setAmount call with the same key and the same input, but the two functions take those arguments in different orders. I wrap the pair in connectFully, which uses an amount of 1.0f, as both pairs do now. That leaves one line per input and removes the chance of a key or input that matches in one call and not in the other. The keys remain 1 for audio and 2 for cutoff, and audio is still connected first.

The two source ports are filled by hand today, with data and buffer set to the same array. OutputPort::over in the ports header does exactly this, and with ports::ratePerSample it yields the same record as the present assignments, because that rate and the unset polarity are also the defaults. The ports can then be const, which fits their role: the loop refills the arrays, not the records. They still point at audio and cutoff, so refilling in place keeps working.

What lies inside the measured time must not move. In the filter bench the two std::copy calls stay in the callable, ahead of vcf.render(), so they remain part of the printed cost, and the comment saying so stays with them. The tone and sweep patterns are still computed before the measurement begins. The order within a block is also the same: copy, render, then read out->data[0] into the sink. In the oscillator bench the callable holds only vco.render(), and the read of mix->data[0] follows it as it does now.

The arithmetic of the printed figure does not change either. nanosecondsPerSample keeps its signature and receives the same count, so a measured time of 0.088 s still gives 0.088 * 1e9 / (20000 * 44), which is 100.0 ns per sample. The format string is the same as the one both benches use today, so the columns line up as before and anything that reads this output keeps working. The constant patterns stays in the filter bench, since only the filter needs a prepared signal.

No automatic test fits here, because timings vary from run to run. What deserves a check is that both benches build, that each prints its present case names in the same order, and that the costs before and after agree within the usual noise on an optimised build. The filter case without audio is the one to look at most closely: it should probably remain far cheaper than the low-pass 24 case, since a render without an audio input only records the cutoff. If it came out close to that case, the audio input would have been connected by mistake.

@@ -28,6 +28,32 @@
     // Spreads the measured time over all rendered samples: 0.088 s for 20,000 blocks of 44 samples
     // is 100 ns per sample.
     double nanosecondsPerSample (double seconds, int blocks) { return seconds * 1e9 / ((double) blocks * kBlock); }
+
+    // Calls renderBlock (b) for every block inside one measurement and prints the cost per sample
+    // beside the case's name. Whatever renderBlock does is part of that cost.
+    template <typename RenderBlock>
+    void measureCase (const char* name, const OutputPort* out, RenderBlock&& renderBlock)
+    {
+        constexpr int blocks = 20000;
+        // Volatile, so the compiler has to carry out the read of the output and the addition in
+        // every block.
+        volatile float sink = 0.0f;
+        const double s = bench::secondsFor ([&] {
+            for (int b = 0; b < blocks; ++b)
+            {
+                renderBlock (b);
+                sink = sink + out->data[0];
+            }
+        });
+        std::printf ("  %-32s %7.1f ns/sample\n", name, nanosecondsPerSample (s, blocks));
+    }
+
+    // Connects the source to one filter input at full amount.
+    void connectFully (VcfModule& vcf, int input, const OutputPort& source, uint32_t key)
+    {
+        vcf.connect (input, &source, key, 0, 0);
+        vcf.setAmount (key, input, 1.0f);
+    }
 }
 
 KOLVO_BENCH (benchVcoConnected, "engine oscillator: connected mix output")
@@ -51,18 +77,7 @@
         vco.setFrequency (c.hz);
         const OutputPort* mix = vco.getOutput (0);
         vco.setActive (1, 0.0);
-        constexpr int blocks = 20000;
-        // Volatile, so the compiler has to carry out the read of the output and the addition in
-        // every block.
-        volatile float sink = 0.0f;
-        const double s = bench::secondsFor ([&] {
-            for (int b = 0; b < blocks; ++b)
-            {
-                vco.render();
-                sink = sink + mix->data[0];
-            }
-        });
-        std::printf ("  %-32s %7.1f ns/sample\n", c.name, nanosecondsPerSample (s, blocks));
+        measureCase (c.name, mix, [&] (int) { vco.render(); });
     }
 }
 
@@ -71,13 +86,13 @@
     // Declared outside the loop: every filter below is prepared with two of these tables, so they
     // must last through all cases.
     SharedLookupTables tables;
-    struct Case { const char* name; int type; int driveBefore; };
+    struct Case { const char* name; int type; int driveBefore; bool withAudio = true; };
     const Case kCases[] {
         { "low-pass 24 (9)", VcfModule::lowPass24, 0 }, { "low-pass 12 (10)", VcfModule::lowPass12, 0 },
         { "high-pass (11)", VcfModule::highPass, 0 }, { "band-pass (12)", VcfModule::bandPass, 0 },
         { "variable-Q band-pass (13)", VcfModule::variableQBandPass, 0 },
         { "low-pass 24, drive before", VcfModule::lowPass24, 1 },
-        { "no audio input (cutoff record)", -1, 0 },
+        { "no audio input (cutoff record)", VcfModule::lowPass24, 0, false },
     };
     for (const auto& c : kCases)
     {
@@ -86,25 +101,17 @@
         // The ports point at these arrays, and the loop below refills them in place before each
         // render, so the connections are made only once.
         float audio[kBlock], cutoff[kBlock];
-        OutputPort src, ctl;
-        src.data = src.buffer = audio;
-        ctl.data = ctl.buffer = cutoff;
-        // A type of -1 stands for the case without audio: the audio input stays unconnected, while
-        // the cutoff input is connected in all cases.
-        if (c.type >= 0)
-        {
-            vcf.connect (VcfModule::inAudio, &src, 1, 0, 0);
-            vcf.setAmount (1, VcfModule::inAudio, 1.0f);
-        }
-        vcf.connect (VcfModule::inCutoff, &ctl, 2, 0, 0);
-        vcf.setAmount (2, VcfModule::inCutoff, 1.0f);
-        // The -1 is only a marker of this bench and must not reach the filter, so that case runs
-        // with the 24 dB low-pass type instead.
-        vcf.setParameters (1200.0f, 3.0f, c.type >= 0 ? c.type : VcfModule::lowPass24, 1.0f, 0.3f, c.driveBefore);
+        const OutputPort src = OutputPort::over (audio, ports::ratePerSample);
+        const OutputPort ctl = OutputPort::over (cutoff, ports::ratePerSample);
+        // The cutoff input is connected in all cases, the audio input only where the case has audio.
+        if (c.withAudio)
+            connectFully (vcf, VcfModule::inAudio, src, 1);
+        connectFully (vcf, VcfModule::inCutoff, ctl, 2);
+        vcf.setParameters (1200.0f, 3.0f, c.type, 1.0f, 0.3f, c.driveBefore);
         const OutputPort* out = vcf.getOutput (0);
         vcf.setActive (1);
         // The test signal is made beforehand: a tone and a slow cutoff sweep, one block apart.
-        constexpr int blocks = 20000, patterns = 256;
+        constexpr int patterns = 256;
         // Static keeps about 90 kB off the stack. Every case writes the same values again, so no
         // case depends on the one before.
         static float tone[patterns][kBlock], sweep[patterns][kBlock];
@@ -118,18 +125,12 @@
                 tone[b][i] = (float) (0.3 * std::sin (phase));
                 sweep[b][i] = (float) (12.0 * std::sin (phase * 0.01));
             }
-        volatile float sink = 0.0f;
-        const double s = bench::secondsFor ([&] {
-            for (int b = 0; b < blocks; ++b)
-            {
-                // Copied within the measured time: the two block copies are part of the printed
-                // cost, but the sines are not.
-                std::copy (tone[b % patterns], tone[b % patterns] + kBlock, audio);
-                std::copy (sweep[b % patterns], sweep[b % patterns] + kBlock, cutoff);
-                vcf.render();
-                sink = sink + out->data[0];
-            }
+        measureCase (c.name, out, [&] (int b) {
+            // Copied within the measured time: the two block copies are part of the printed
+            // cost, but the sines are not.
+            std::copy (tone[b % patterns], tone[b % patterns] + kBlock, audio);
+            std::copy (sweep[b % patterns], sweep[b % patterns] + kBlock, cutoff);
+            vcf.render();
         });
-        std::printf ("  %-32s %7.1f ns/sample\n", c.name, nanosecondsPerSample (s, blocks));
     }
 }
